The order of the fields in the stored ad result queue is spelled out twice, once in `Write` and once in `Read`, and only a comment asks that the two agree. If one changes without the other, a saved file can still be accepted while its results, send mode or analytics flag land in the wrong field. State the order of the five queue fields in a single place that both directions follow. The bytes written must stay exactly as they are, and `Read` must accept, refuse and return what it does today, so existing files remain valid.

`Write` puts out the banner list, the movie list, the send mode, the analytics flag and the interstitial list, in that order. `Read` names the same five things in the same order inside one long condition. Nothing connects the two sequences except the comment at the top, which says that they must keep the same order. Today they do agree, so there is no wrong result to repair. The weakness is that the most important property of this code depends on whoever touches it next remembering that comment.

A mismatch would be hard to notice, because the format carries no tags. Suppose `Write` put the analytics flag before the send mode while `Read` stayed as it is. A queue with `ResultSendMode::Stop` and analytics enabled would store the bytes 1 and 2 in those positions. `Read` would take the 1 as `InBoot` and the 2 as a flag that is not 1, so it would return a queue with the wrong mode and analytics off. No check would refuse it. Swapping the movie and interstitial lists in one direction is just as quiet, since both are lists of the same record type.

I therefore want one function that lists the five fields and is used for both directions. `VisitFields` takes a queue and a visitor, calls the visitor on each field in stored order, and stops at the first call that returns false. The `&&` operator evaluates from left to right, so the order in the expression is the order in the file. The queue type is a template parameter because `Write` is a const member function and passes a const queue, while `Read` needs to fill in a mutable one.

The visitor must then handle three field types: a record list, a `ResultSendMode` and a `bool`. Overloads do this well. On the writing side, `PutRecords` becomes one overload of `Put`, next to two short ones for the mode and the flag. On the reading side, `Records` becomes one overload of `Field` in `Reader`, again with two new ones beside it. Each of the two lambdas then consists of little more than a call to the overload set. `Write` has no failure to report, so its lambda always returns true and the result of `VisitFields` can be ignored there.

I considered a constexpr table of member pointers instead. The fields have three different types, so the table would have to be a tuple, and walking it would take more template code than the five calls it replaces. A pair of classes with a common interface would also work, but the writer needs no state beyond the output vector, so free functions are enough. Relying on a round-trip test alone is weaker still, because it reports a mismatch after the fact, whereas a shared field list rules it out.

The check on the send mode has to move with the mode. At present `Read` collects a raw `mode` byte, reads everything else, and then compares the byte with `ResultSendMode::Stop` before casting. In the new arrangement the visitor receives the enum itself, so the `Field` overload for `ResultSendMode` does the comparison and refuses the byte before the cast. The existing guarantee holds: no value above `Stop` gets into the enum.

That moves the refusal slightly earlier, since a bad mode now stops the reading before the analytics flag and the interstitial list. The caller cannot tell the difference. `Read` returns `std::nullopt` for a bad mode and for a short file alike, and the partly filled queue is a local object that is discarded. The trimming with `KeepNewest` still happens after all the fields have been read, so an accepted file with an overlong list is treated as before.

The analytics flag needs the same care. The present code sets it with `analytics == 1`, so a byte of 2 is accepted and read as false. It would be easy to turn that into a test for non-zero, or to refuse unknown values, but either would change what an existing file means. The new overload keeps the comparison with 1, and its comment says so.

As an ordinary example, take a queue with one banner record of result type 1 and network id 2, mode `InBoot`, analytics on and the other lists empty. The present lines write 01 00 00 00 01 02 for the banners, 00 00 00 00 for the movies, 01 for the mode, 01 for the flag and 00 00 00 00 for the interstitials, which is 16 bytes. The new lines visit the same fields in the same order and produce the same 16 bytes, and reading them gives back the same queue.

As a damaged example, take the 14 bytes of an empty queue with the mode byte set to 3. The present lines read all five fields and then refuse the file because 3 is greater than `Stop`, which is 2. The new lines read the two empty lists, and then `Field` refuses the 3, so the visit ends there and `Read` again returns nothing.

There is a further benefit when a field is added later. It gets one new call in `VisitFields`, and a type without a matching `Field` overload fails to compile, because `Field` takes non-const references and these do not convert. `Put` is more lenient, since a plain integer would convert to `bool`, but the reading side would still stop the build. The public declarations of `Write` and `Read` stay the same, so callers need no change.

The fuzz target already checks that a queue survives `Write` followed by `Read`, and the unit tests do the same for a full queue. Such checks catch disagreement between the directions, but not a reordering of the shared list, because both sides would then move together. A test should therefore pin down the literal bytes of a small queue whose fields all differ, such as one with a different record in each list and mode `Stop`. It should also cover a mode byte of 3 and a flag byte of 2, because those are the two rules that now sit in new functions.

@@ -1,8 +1,8 @@
 /*
  * Turns the result queue into a compact byte sequence and back, and caps each list at kMaxPerKind
- * by discarding the oldest records. Write and Read must keep the same order: banner list, movie
- * list, send mode, analytics flag, interstitial list. A list is a four-byte count followed by two
- * bytes for each record, so an empty queue takes 14 bytes.
+ * by discarding the oldest records. VisitFields states the order for both directions: banner list,
+ * movie list, send mode, analytics flag, interstitial list. A list is a four-byte count followed by
+ * two bytes for each record, so an empty queue takes 14 bytes.
  */
 #include "ads/AdResultQueue.h"
 
@@ -14,12 +14,20 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(std::byte((value >> shift) & 0xFF));
 }
 
-void PutRecords(std::vector<std::byte>& out, const std::vector<AdResultRecord>& records) {
+void Put(std::vector<std::byte>& out, const std::vector<AdResultRecord>& records) {
   PutInt32(out, static_cast<std::uint32_t>(records.size()));
   for (const AdResultRecord& record : records) {
     out.push_back(std::byte(record.resultType));
     out.push_back(std::byte(record.networkId));
   }
+}
+
+void Put(std::vector<std::byte>& out, ResultSendMode mode) {
+  out.push_back(std::byte(static_cast<std::uint8_t>(mode)));
+}
+
+void Put(std::vector<std::byte>& out, bool flag) {
+  out.push_back(std::byte(flag ? 1 : 0));
 }
 
 class Reader {
@@ -34,7 +42,7 @@
 
   // offset_ never passes the size, so the subtraction in the count test cannot wrap. With 5 bytes
   // left a count of 2 passes and 3 is refused.
-  bool Records(std::vector<AdResultRecord>& records) {
+  bool Field(std::vector<AdResultRecord>& records) {
     std::uint32_t count = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       std::uint8_t b = 0;
@@ -50,10 +58,34 @@
     return true;
   }
 
+  // Checked before the cast, so that no value above Stop gets into the enum.
+  bool Field(ResultSendMode& mode) {
+    std::uint8_t value = 0;
+    if (!Byte(value) || value > static_cast<std::uint8_t>(ResultSendMode::Stop)) return false;
+    mode = static_cast<ResultSendMode>(value);
+    return true;
+  }
+
+  // Any byte other than 1 reads as false.
+  bool Field(bool& flag) {
+    std::uint8_t value = 0;
+    if (!Byte(value)) return false;
+    flag = value == 1;
+    return true;
+  }
+
  private:
   std::span<const std::byte> bytes_;
   std::size_t offset_ = 0;
 };
+
+// Calls visit on each field in stored order and stops at the first call that returns false. Write
+// and Read both go through here, so the order is stated once. Saved files depend on it.
+template <typename Queue, typename Visitor>
+bool VisitFields(Queue& queue, Visitor visit) {
+  return visit(queue.results) && visit(queue.resultsMovie) && visit(queue.resultSendMode) &&
+         visit(queue.enableAnalytics) && visit(queue.resultsInterstitial);
+}
 
 void KeepNewest(std::vector<AdResultRecord>& list) {
   if (list.size() > AdResultQueue::kMaxPerKind) {
@@ -74,27 +106,19 @@
 
 std::vector<std::byte> AdResultQueue::Write() const {
   std::vector<std::byte> out;
-  PutRecords(out, results);
-  PutRecords(out, resultsMovie);
-  out.push_back(std::byte(static_cast<std::uint8_t>(resultSendMode)));
-  out.push_back(std::byte(enableAnalytics ? 1 : 0));
-  PutRecords(out, resultsInterstitial);
+  VisitFields(*this, [&out](const auto& field) {
+    Put(out, field);
+    return true;
+  });
   return out;
 }
 
 std::optional<AdResultQueue> AdResultQueue::Read(std::span<const std::byte> bytes) {
   AdResultQueue queue;
   Reader reader(bytes);
-  std::uint8_t mode = 0;
-  std::uint8_t analytics = 0;
-  if (!reader.Records(queue.results) || !reader.Records(queue.resultsMovie) || !reader.Byte(mode) ||
-      !reader.Byte(analytics) || !reader.Records(queue.resultsInterstitial)) {
+  if (!VisitFields(queue, [&reader](auto& field) { return reader.Field(field); })) {
     return std::nullopt;
   }
-  // Checked before the cast, so that no value above Stop gets into the enum.
-  if (mode > static_cast<std::uint8_t>(ResultSendMode::Stop)) return std::nullopt;
-  queue.resultSendMode = static_cast<ResultSendMode>(mode);
-  queue.enableAnalytics = analytics == 1;
   // A file may hold longer lists than the limit, as Reader checks a count only against the bytes
   // left.
   KeepNewest(queue.results);
